`create_pipeline` applies the exposure stage's one-entry cache rule in two places: the number passed to its constructor, and a resize loop that picks out whichever stage is first in the vector. If another stage is placed in front, it silently gets the single entry, and the exposure stage gets the caller's full count. Nothing checks that the number of stages listed matches `kStageCount` either. Please have each stage's cache limit stated together with its place in the pipeline, and have a wrong stage count fail the build. Stage order, cache sizes and default settings must stay as they are today.

`create_pipeline` builds the pipeline in three passes. It pushes twelve stages, then walks the vector to resize their caches, then walks it again to collect the default settings. The facts about one stage are therefore spread over all three passes, and only comments hold them together. The comment above the first `push_back` says so directly: the exposure stage has to stay at the front because the resize loop recognises it by position.

The root of the problem is the test `s.get() == stages.front().get()`. It asks which stage is first, while the rule it serves is about which stage keeps one output. Today the two questions have the same answer. With a request for 4 entries, `ExposureStage` is constructed with 1 and resized to 1, and the other eleven stages are constructed with 4 and resized to 4. If `SelectiveStage` were moved ahead of it, the loop would resize the selective stage to 1 and the exposure stage to 4, overriding the literal 1 its constructor received. The result would still compile and render, but the exposure stage would hold more frames than intended.

The stage count is a second unprotected assumption. `pipeline.hpp` declares `kStageCount` as 12, and this function never compares its list with that constant. Leaving out a `push_back` would probably surface only later, when something asks for the missing settings record and the pipeline stops because it should hold one of each. The set of stages is fixed at compile time, so the count can be checked there as well.

I replace the pushes with a constant table of maker functions, one per stage in the present order. Each maker is an instance of one function template that constructs the stage and resizes its caches to the same number. An optional template argument caps that number, so `make_stage<ExposureStage, 1>` states the rule on the exposure stage's own row. The other rows leave the cap at its default, the largest `std::size_t`, which never reduces a request. A `static_assert` beside the table compares its length with `kStageCount`.

A smaller repair would be to keep the pushes and compare `s->name()` in the resize loop, or to cast to `ExposureStage` there. Either would remove the dependence on position, but the rule would still live apart from the stage's entry in the list, and the literal 1 would still be repeated in the constructor call. A table of records with a separate cache-size field would also work, but it needs an extra type and a branch in the loop for a single exceptional stage. The template argument says the same with less.

The explicit `resize_cache` call has to stay even though the constructor already receives the number. In `StageBase` the resize also reaches the table caches, and some of those are shared by the whole process, so I cannot assume that every constructor sizes them. What changes is the timing: each stage is resized directly after its construction instead of after all twelve exist. The resizes still run in stage order with the same values, so the last size given to any shared cache is the same as before.

For a request of 0, `entries` is still raised to 1 before any maker runs, so all twelve stages get 1. For a request of 4, the exposure maker takes the minimum of 4 and 1 and passes 1 to both the constructor and the resize, while the other eleven pass 4. Those are the sizes the present lines give. If the selective row moved to the front, the selective stage would now get 4 and the exposure stage would keep 1.

The settings records can be gathered in the same loop. Each turn makes a stage, pushes it, and pushes the default settings of `stages.back()`, so record i belongs to stage i by construction. The records are also complete before the vector is moved into `Pipeline`, which the present code has to guarantee by the order of its statements. The signature of `create_pipeline` does not change, so the benches, the export jobs and the tests that call it need no change.

A test should pin the twelve stage names in order and check that each settings record has the name of the stage at the same index. Cache sizes are harder to observe from outside, because `Stage` offers no capacity query; storing two outputs through `cache_handle` and asking `cache_contains` about the older key would probably show them. The count needs no runtime test, since the build checks it. The assertion does have a limit: it would accept a table that lists one stage twice and omits another, so the name test remains worth having.

@@ -1,6 +1,8 @@
 // The pipeline of the twelve stages in their order, each with its default settings, and
 // the device context with the stages' kernels: `create_pipeline` and `pipeline_gpu_context`
 // of the framework, defined here beside the stage modules, which the framework never includes.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,33 +27,51 @@
 
 namespace tintaver::film_simulation {
 
+namespace {
+
+using StageMaker = std::unique_ptr<Stage> (*)(std::size_t entries);
+
+// Makes a stage whose caches, the output cache and the table caches alike, have room for
+// `entries`, but for no more than `kMost`.
+template <typename T, std::size_t kMost = std::numeric_limits<std::size_t>::max()>
+std::unique_ptr<Stage> make_stage(std::size_t entries) {
+  const std::size_t room = std::min(entries, kMost);
+  std::unique_ptr<Stage> stage = std::make_unique<T>(room);
+  stage->resize_cache(room);
+  return stage;
+}
+
+// The stages in the order they run. The exposure stage keeps one output whatever is asked for.
+constexpr StageMaker kStageMakers[] = {
+    make_stage<ExposureStage, 1>,
+    make_stage<SelectiveStage>,
+    make_stage<ColorizeStage>,
+    make_stage<HdrStage>,
+    make_stage<SpectralStage>,
+    make_stage<OpticalStage>,
+    make_stage<DensityStage>,
+    make_stage<GrainStage>,
+    make_stage<EnlargerStage>,
+    make_stage<PaperStage>,
+    make_stage<ScannerStage>,
+    make_stage<SharpenStage>,
+};
+static_assert(std::size(kStageMakers) == kStageCount, "the list must hold `kStageCount` stages");
+
+}  // namespace
+
 // Builds the stages in the order of the list and gives each its cache size. A request for 0
 // entries is raised to 1; a request for 4 leaves the exposure stage with 1 and gives the other
 // eleven 4 each.
 std::unique_ptr<Pipeline> create_pipeline(std::size_t n) {
   const std::size_t entries = n < 1 ? 1 : n;
   std::vector<std::unique_ptr<Stage>> stages;
-  // This stage has to stay at the front: the resize loop below recognises it by position, and
-  // another stage placed first would get the single entry instead.
-  stages.push_back(std::make_unique<ExposureStage>(1));
-  stages.push_back(std::make_unique<SelectiveStage>(entries));
-  stages.push_back(std::make_unique<ColorizeStage>(entries));
-  stages.push_back(std::make_unique<HdrStage>(entries));
-  stages.push_back(std::make_unique<SpectralStage>(entries));
-  stages.push_back(std::make_unique<OpticalStage>(entries));
-  stages.push_back(std::make_unique<DensityStage>(entries));
-  stages.push_back(std::make_unique<GrainStage>(entries));
-  stages.push_back(std::make_unique<EnlargerStage>(entries));
-  stages.push_back(std::make_unique<PaperStage>(entries));
-  stages.push_back(std::make_unique<ScannerStage>(entries));
-  stages.push_back(std::make_unique<SharpenStage>(entries));
-  // The exposure stage keeps one output; the others, and every table cache, room for `entries`.
-  for (auto& s : stages) s->resize_cache(s.get() == stages.front().get() ? 1 : entries);
   SettingsList settings;
-  // Record i belongs to stage i, since both lists are filled in the same order. The records must
-  // be gathered before the stages are moved into the pipeline, which leaves this vector without
-  // them.
-  for (const auto& s : stages) settings.push_back(s->default_settings());
+  // Record i belongs to stage i: each turn adds one stage and its record.
+  for (const StageMaker make : kStageMakers) {
+    stages.push_back(make(entries));
+    settings.push_back(stages.back()->default_settings());
+  }
   return std::make_unique<Pipeline>(std::move(stages), std::move(settings));
 }
 
